The checks on the first run in the level-zero play test are hard to read. Each panel state takes two statements that share one reused pose variable, every message ends by attaching the run's output by hand, and the canvas path prefixes are spelled out repeatedly. State each panel check as one expectation, write each shared path prefix once, and have the first run's output accompany any failure from its exit-code check onwards. The script and the expected values stay as they are. A panel state that was not printed must still fail the test, but need not stop it.

The part of the test after the scripted play asks the same question seven times: is this panel active at its n-th print? Each time it takes an ASSERT_TRUE on r.pose, which fills the shared variable p, followed by an EXPECT_EQ on p.active. Only the salami check differs, because it looks at a position. The eye has to pair the path and index on one line with the expected value on the next, seven times over, to follow what is really a short story of panels opening and closing.

The shared p is the awkward part. GameRun::pose leaves its argument untouched when it finds no matching line, so p would still hold the previous panel's values. The ASSERT_TRUE in front of each expectation is what prevents a stale active from being judged, and that is why the pairs cannot simply be shortened by dropping the first half. A new check written without its ASSERT_TRUE would compile and could pass on another panel's state.

I put the lookup in a small function, activeOf, in the test's anonymous namespace. It takes the run, the path and the print index, uses a Pose of its own, and returns that pose's active, or -1 when pose returns false. Every panel expectation compares against 0 or 1, so -1 fails whichever state is wanted. Each check then becomes one EXPECT_EQ that holds the path, the index, the expected state and the message.

A helper that performs the EXPECT_EQ itself would be shorter still, but googletest would then report the line inside the helper instead of the line of the failing check, unless each call added its own trace. A helper returning a bool would be worse: three of the states checked after an action, for instance the buy panel after the video, are expected to be closed, and a missing print would look the same as a closed panel. Returning an int with a distinct value for the missing case keeps the two apart.

Take the first print of the dead panel, with an output line that ends in "active 1". Today pose returns true, p.active is 1, and the expectation holds; with activeOf the call returns 1 and the same expectation holds. Now suppose the second print of revive is missing. Today ASSERT_TRUE(r.pose(revive, 1, p)) fails and the test function ends there. With the new form activeOf(r, revive, 1) returns -1, the comparison with 0 fails, and the message "confirmed" is shown with the two values.

So there is one difference in flow: a missing panel print no longer ends the test at once. The test still fails, and the later checks run as well, which tells a reader whether one print or all of them went wrong. It may also mean that the second start of the game is run in a test that has already failed, which I accept. The salami check keeps its ASSERT_TRUE, since its position would be meaningless without a parsed pose, and p is now declared right beside it, where it is used.

The other repetition is the trailing r.out on the exit-code check and on all sixteen pose statements. A single SCOPED_TRACE(r.out) placed before the exit-code check attaches the same text to any failure after it in this scope. The trace is not limited to the panel checks: it stays in force to the end of the test, so a failure concerning the second start also carries the first run's output. That is useful, because the second start reads the record that the first play left. It must come before ASSERT_EQ(r.code, 0), or a crash of the game would be reported without its output.

The path constants have the same weakness on a smaller scale. The fragment "playuiold/" is written three times behind ui, and the first click of the script spells out "game/uiCanvas/" although ui already holds it. I add playui for the common prefix and build the click from ui. The adjacent string literals still join before the + operators apply, so the command remains "at 0.5 click game/uiCanvas/startInterface/play", and buy, dead and passed have the same values as before.

Since this is itself a test, what matters is that no check gets weaker. All seven panel states keep their path, index and expected value, the salami height is still compared with 0, and the exit code must still be 0. No separate test of activeOf seems worthwhile: it has one branch, and its missing case can only turn a panel check red.

@@ -13,12 +13,19 @@
 using heft::e2e::Pose;
 using heft::e2e::RunDir;
 
+/// The `active` of the pose printed for `path` the n-th time (0 first); -1, which is neither
+/// state, if there is no such print.
+int activeOf(const GameRun& r, const std::string& path, int n) {
+  Pose p;
+  return r.pose(path, n, p) ? p.active : -1;
+}
+
 TEST(CoreLoopGame, CampfireDeathRevivalAndFlagOfLevelZeroAreKeptAcrossARestart) {
-  const std::string ui = "game/uiCanvas/", buy = ui + "playuiold/buyRevivePoint", dead = ui + "playuiold/dead",
-                    revive = ui + "revive", passed = ui + "playuiold/passLevel";
+  const std::string ui = "game/uiCanvas/", playui = ui + "playuiold/", buy = playui + "buyRevivePoint",
+                    dead = playui + "dead", revive = ui + "revive", passed = playui + "passLevel";
   RunDir run("core-loop");
   GameRun r = run.play(
-      "at 0.5 click game/uiCanvas/startInterface/play\n"
+      "at 0.5 click " + ui + "startInterface/play\n"
       // Onto the closed campfire 1: the purchase panel opens; its video opens the campfire.
       "at 3.0 move salami -9.5 1.5 0\n"
       "at 4.0 print " + buy + "\n"
@@ -41,24 +48,19 @@
       "at 14.0 print " + passed + "\n"
       "at 14.1 quit\n",
       "--ad-seconds 1");
-  ASSERT_EQ(r.code, 0) << r.out;
+  // Any failure from here on shows what this play printed.
+  SCOPED_TRACE(r.out);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(activeOf(r, buy, 0), 1) << "touching the closed campfire offers it";
+  EXPECT_EQ(activeOf(r, buy, 1), 0) << "the video bought it";
+  EXPECT_EQ(activeOf(r, dead, 0), 1) << "the lava killed";
+  EXPECT_EQ(activeOf(r, revive, 0), 1) << "the video started the revival";
+  EXPECT_EQ(activeOf(r, revive, 1), 0) << "confirmed";
   Pose p;
-  ASSERT_TRUE(r.pose(buy, 0, p)) << r.out;
-  EXPECT_EQ(p.active, 1) << "touching the closed campfire offers it\n" << r.out;
-  ASSERT_TRUE(r.pose(buy, 1, p)) << r.out;
-  EXPECT_EQ(p.active, 0) << "the video bought it\n" << r.out;
-  ASSERT_TRUE(r.pose(dead, 0, p)) << r.out;
-  EXPECT_EQ(p.active, 1) << "the lava killed\n" << r.out;
-  ASSERT_TRUE(r.pose(revive, 0, p)) << r.out;
-  EXPECT_EQ(p.active, 1) << "the video started the revival\n" << r.out;
-  ASSERT_TRUE(r.pose(revive, 1, p)) << r.out;
-  EXPECT_EQ(p.active, 0) << "confirmed\n" << r.out;
-  ASSERT_TRUE(r.pose("salami", 0, p)) << r.out;
-  EXPECT_GT(p.pos[1], 0.f) << "back on the course, out of the lava\n" << r.out;
-  ASSERT_TRUE(r.pose(dead, 1, p)) << r.out;
-  EXPECT_EQ(p.active, 0) << "alive after the revival\n" << r.out;
-  ASSERT_TRUE(r.pose(passed, 0, p)) << r.out;
-  EXPECT_EQ(p.active, 1) << "the flag passed the level\n" << r.out;
+  ASSERT_TRUE(r.pose("salami", 0, p));
+  EXPECT_GT(p.pos[1], 0.f) << "back on the course, out of the lava";
+  EXPECT_EQ(activeOf(r, dead, 1), 0) << "alive after the revival";
+  EXPECT_EQ(activeOf(r, passed, 0), 1) << "the flag passed the level";
 
   // The next start of the game reads the record the play left.
   GameRun again = run.play("at 0.5 quit\n");
